When memory runs out while `floodFill` is collecting the connected area, `std::bad_alloc` escapes into the drawing code that asked for the fill. A large area needs the most memory, so it is the likeliest to fail. In that case the call should return normally and leave the picture exactly as it was. Fills that have enough memory must give the same pixels as today.

`floodFill` does two jobs in one body: it searches for the pixels connected to the seed, then hands them to `x11::fillShape` as 1x1 rectangles. The search keeps three vectors. `seen` takes one bit per pixel of the surface, while `pending` and `area` hold `CPosition` values and grow with the region. Any of these allocations can throw `std::bad_alloc`, and nothing in the function catches it. The drawing interface has no exceptions in its contract: the functions that create pens answer null on failure, and `floodFill` returns void, so a caller has no reason to expect a throw.

The memory involved is not trivial. On a 1000 by 800 surface of a single colour, `seen` needs about 100,000 bytes and `area` ends up with 800,000 positions of 8 bytes each, about 6.4 MB before any spare capacity. `pending` can grow larger still, because each accepted pixel pops one entry and pushes four. If one of those vectors fails to grow today, the exception leaves `floodFill`. With the new code the same call returns, and every pixel keeps its colour. A seed in a 3-pixel run of one colour still fills those three pixels with the brush colour, as it does now.

I move the search into its own function, `connectedArea`, which returns the collected positions, and `floodFill` catches `std::bad_alloc` around that call alone. The search only reads the surface, so when it fails nothing has been drawn and there is nothing to undo. Wrapping the whole body in one `try` would be shorter, but it would also swallow an exception thrown during the fill itself, and there I could not promise that the picture is untouched. Filling the pixels found so far is no better, because a half-filled region looks like a drawing bug and depends on the order of the stack.

The split has a useful side effect: `seen` and `pending` are freed when `connectedArea` returns, so they no longer occupy memory while Cairo builds a path with one rectangle per pixel. The check for a null device or a seed outside the drawable area stays in `floodFill`, ahead of the search, so `connectedArea` can rely on a valid target. The order of the search and the comparison with the seed colour do not change, and neither does the single shape drawn with `native->brush->color`. I catch only `std::bad_alloc`, since any other exception would point to a programming mistake that should not be hidden.

A test should pin down the ordinary result first: a run of matching pixels is filled, and an area touching it only at a corner is not. The failure path needs an allocator that can be made to refuse a request, probably through a replaced `operator new` in a test program of its own. That test would check that the call returns and that the pixels read back afterwards equal those from before.

@@ -159,22 +159,25 @@
     return x11::swapRedBlue(native->target->at(point.h, point.v) & x11::kRgbMask);
 }
 
-void floodFill(NativeDevice device, const CPosition& point) {
-    Device* native = device;
-    if (!native || !x11::drawable(*native, point.h, point.v)) return;
-    x11::Surface& surface = *native->target;
+namespace {
+
+// The pixels of point's colour connected to it; point must be drawable. Only reads the surface,
+// and throws bad_alloc when memory runs out.
+std::vector<CPosition> connectedArea(const Device& device, const CPosition& point) {
+    x11::Surface& surface = *device.target;
     cairo_surface_flush(surface.image);
     // Pixels join the area when their RGB matches the seed's exactly; alpha is ignored.
     const std::uint32_t seed = surface.at(point.h, point.v) & x11::kRgbMask;
     // seen lets each pixel be taken once, even though it can be pushed several times. The explicit
     // stack avoids deep recursion on large areas.
+    // seen grows with the surface, pending and area with the region, so each can run out of memory.
     std::vector<bool> seen(static_cast<std::size_t>(surface.width) * surface.height);
     std::vector<CPosition> pending{point};
     std::vector<CPosition> area;
     while (!pending.empty()) {
         const CPosition at = pending.back();
         pending.pop_back();
-        if (!x11::drawable(*native, at.h, at.v)) continue;
+        if (!x11::drawable(device, at.h, at.v)) continue;
         const std::size_t index = static_cast<std::size_t>(at.v) * surface.width + at.h;
         if (seen[index] || (surface.at(at.h, at.v) & x11::kRgbMask) != seed) continue;
         seen[index] = true;
@@ -184,6 +187,21 @@
         pending.insert(pending.end(), {CPosition(at.h + 1, at.v), CPosition(at.h - 1, at.v),
                                        CPosition(at.h, at.v + 1), CPosition(at.h, at.v - 1)});
     }
+    return area;
+}
+
+}  // namespace
+
+void floodFill(NativeDevice device, const CPosition& point) {
+    Device* native = device;
+    if (!native || !x11::drawable(*native, point.h, point.v)) return;
+    std::vector<CPosition> area;
+    try {
+        area = connectedArea(*native, point);
+    } catch (const std::bad_alloc&) {
+        // Nothing is drawn yet, so the picture stays as it was rather than half filled.
+        return;
+    }
     // The collected pixels are filled as 1x1 rectangles in a single shape with the brush colour.
     // For example, a seed in a 3-pixel run of one colour fills all three.
     x11::fillShape(*native, native->brush->color, true, [&](cairo_t* context) {
